The canvas tests say little about what happens at the edges of the surface. Rectangle drawing is tried with one rectangle well inside it and one that overhangs on the right and bottom. Nothing covers a rectangle crossing the left or top edge, or one too thin to have an interior, and the first check ignores the border around the surface. Reading a pixel outside the surface is untested as well. Please cover these cases, including what is reported as changed when drawing is partly or wholly outside, so that a clipping mistake shows up.

The rectangle test draws one fixed shape, Rectangle(2, 1, 7, 5), and compares pixels against the literals 2, 6, 1 and 4. That pins down the half-open bounds for an ordinary rectangle, but every coordinate is positive and the shape has a clear interior. The second half of the same function draws a rectangle larger than the surface, and its comment says that the top and left outline show while the right and bottom lie beyond. So clipping is tried on two of the four sides only.

The left and top sides deserve their own cases because a mistake there looks different. Suppose an implementation moved x1 up to 0 before deciding which pixels belong to the outline. A rectangle that starts on the surface would still come out right, since there is nothing to move. One that starts at -2 would get a red column at x = 0, where the brush's colour belongs. The present checks cannot tell these two behaviours apart.

The loop has a second weakness. It runs x from 0 to cWidth - 1 and y from 0 to cHeight - 1, so it looks at the surface and never at the border around it. The border exists to reveal stray writes, yet for this rectangle a stray write at (-1, 3) goes unnoticed. Raw already adds cBorder to both coordinates, so it accepts negative positions down to -cBorder. I only have to start the loops there and end them at cWidth + cBorder and cHeight + cBorder.

I turn the rectangle test into a table of rectangles rather than copying the loop for each shape. The function fetches x1, y1, x2 and y2, and the literal bounds become x >= x1 && x < x2, with the outline at x1, x2 - 1, y1 and y2 - 1. For the row 2, 1, 7, 5 this gives columns 2 to 6 and rows 1 to 4, exactly what the literals say now. The existing case therefore survives as the first row, and a failure names the row it belongs to.

The expected value of a position now depends on two questions: whether the rectangle covers it, and whether it lies on the surface. If either answer is no, the pixel must still be cUnwritten. To express the second question I add a small Area helper on TGuardedSurface that returns the surface as a QRect. It also serves for the changed rectangle, where the expected result is the drawn rectangle intersected with Area.

Take the row -2, 2, 3, 6 as an example. It covers columns -2 to 2 and rows 2 to 5. Columns -2 and -1 have to stay unwritten, (0, 2) is red because it lies on the top outline, (0, 3) is green because the left outline is at -2, and (2, 3) is red as the right outline. The reported change has to run from (0, 2) to (2, 5). No present check asks for any of this.

Thin shapes are the other group worth having. A rectangle from (4, 4) to (5, 5) is a single pixel, and that pixel is outline on all four sides, so it must be red. A single row, a single column and a shape two columns wide have no interior either. The canvas promises a one-pixel outline around an interior, which means the pen's colour must win whenever there is no room left for the brush. The same formula in the loop covers these rows without special treatment.

The last row, -1, -1, cWidth + 1, cHeight + 1, is the opposite case. Its outline falls one pixel outside the surface on all four sides, so the surface itself holds brush colour only. It catches an outline drawn at the clipped edge on any side, and it also catches an outline that lands in the border.

The check of the rectangle larger than the surface cannot stay at the end of a table-driven function, because it would run again for each row without depending on the row. I move its start into a test function of its own and leave its checks and comment as they are. Folding it into the table would be possible, but its explicit pixel positions are a useful counterweight to a computed expectation, so I prefer to keep them.

For single pixels, the table of positions outside the surface gets the two places diagonally beside a corner: (-1, -1) and (cWidth, cHeight). In both, the two coordinates are wrong at once by the smallest possible amount. The existing "far off" row also has both coordinates wrong, but by so much that it says nothing about a bound that is off by one. The function already checks that nothing is written and nothing is reported as changed, so the new rows get those checks for free.

The same positions are the natural ones for reads. The canvas documents that Pixel answers clBlack outside the surface, so I add that comparison next to the write checks. The guarded buffer makes it meaningful: the border is filled with cUnwritten, which does not read as black, so a read that wandered into the border would return another colour. A separate test function with the same table would only repeat the positions.

The changed rectangle needs a few sequences that a single drawing per surface cannot express. After a pixel at (3, 2), dropped writes at (-1, 2) and (3, cHeight) must leave the report at that one pixel. A rectangle lying wholly to the right of the surface, or wholly above it, must report nothing and leave the count of written pixels at 1. I take the report after each of these two rectangles, so that a failure points at one of them.

The same test then combines a clipped rectangle with a later pixel. Rectangle(-2, -2, 3, 2) shows only columns 0 to 2 and rows 0 to 1, and a pixel at (10, 7) extends the report to the area from (0, 0) to (10, 7). If the hidden part were counted, the report would start at (-2, -2). Whoever repaints from this report probably expects it to stay within the image, which is why the origin matters. A final pixel at (cWidth - 1, cHeight - 1) confirms that the last position still counts as part of the surface.

I deliberately leave out rectangles whose end equals or precedes their start. The description of the canvas gives the covered pixels as x1 to x2 - 1, which suggests an empty result, but it does not say what the outline does when the corners are swapped. A test should not settle that on the canvas's behalf. Apart from this, the opening comment should mention the edges of the surface, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The canvas over a plain buffer: where pixels land, in which byte order,
-// what a rectangle covers, and what it reports as changed.
+// what a rectangle covers, what it reports as changed, and what happens at
+// the edges of the surface and beyond them.
 
 #include "platform/canvas.h"
 #include "platform/graphics_color.h"
@@ -30,6 +31,11 @@
     {
     }
 
+    // The surface without its border, in the canvas's coordinates.
+    static QRect Area() { return QRect(0, 0, cWidth, cHeight); }
+
+    // The stored pixel; x and y may lie up to cBorder pixels outside the
+    // surface.
     std::uint32_t Raw(int x, int y) const { return fBuffer[(y + cBorder) * cRow + x + cBorder]; }
 
     int CountWritten() const
@@ -55,8 +61,11 @@
     void pixelIsStoredAsRgb32();
     void writesOutsideTheSurfaceAreDropped_data();
     void writesOutsideTheSurfaceAreDropped();
+    void rectangleCoversUpToButNotIncludingItsEnd_data();
     void rectangleCoversUpToButNotIncludingItsEnd();
+    void rectangleLargerThanTheSurfaceIsCut();
     void changedRectangleHoldsEveryWrite();
+    void changedRectangleStaysOnTheSurface();
 };
 
 void TestCanvas::pixelIsStoredAsRgb32_data()
@@ -90,6 +99,8 @@
     QTest::newRow("above it") << 0 << -1;
     QTest::newRow("right of it") << TGuardedSurface::cWidth << 0;
     QTest::newRow("below it") << 0 << TGuardedSurface::cHeight;
+    QTest::newRow("beside its first corner") << -1 << -1;
+    QTest::newRow("beside its last corner") << TGuardedSurface::cWidth << TGuardedSurface::cHeight;
     QTest::newRow("far off") << -100000 << 100000;
 }
 
@@ -101,27 +112,61 @@
     surface.Canvas.SetPixel(x, y, clRed);
     QCOMPARE(surface.CountWritten(), 0);
     QVERIFY(surface.Canvas.TakeChanged().isEmpty());
+    // Reading there gives black. The border holds another colour, so a read
+    // that reached it would show.
+    QCOMPARE(surface.Canvas.Pixel(x, y), clBlack);
+}
+
+void TestCanvas::rectangleCoversUpToButNotIncludingItsEnd_data()
+{
+    QTest::addColumn<int>("x1");
+    QTest::addColumn<int>("y1");
+    QTest::addColumn<int>("x2");
+    QTest::addColumn<int>("y2");
+    QTest::newRow("within the surface") << 2 << 1 << 7 << 5;
+    // Too thin for an interior: all of it is outline.
+    QTest::newRow("one pixel") << 4 << 4 << 5 << 5;
+    QTest::newRow("one row") << 3 << 2 << 9 << 3;
+    QTest::newRow("one column") << 3 << 2 << 4 << 8;
+    QTest::newRow("two columns") << 3 << 2 << 5 << 8;
+    // Cut at an edge: the outline beyond it is lost, not moved inwards.
+    QTest::newRow("over the left edge") << -2 << 2 << 3 << 6;
+    QTest::newRow("over the top edge") << 4 << -3 << 9 << 2;
+    QTest::newRow("over the last corner") << 15 << 6 << 25 << 14;
+    QTest::newRow("outline all round the surface")
+        << -1 << -1 << TGuardedSurface::cWidth + 1 << TGuardedSurface::cHeight + 1;
 }
 
 void TestCanvas::rectangleCoversUpToButNotIncludingItsEnd()
 {
+    QFETCH(int, x1);
+    QFETCH(int, y1);
+    QFETCH(int, x2);
+    QFETCH(int, y2);
     TGuardedSurface surface;
     TCanvas& canvas = surface.Canvas;
     canvas.Pen.Color = clRed;
     canvas.Brush.Color = clGreen;
-    canvas.Rectangle(2, 1, 7, 5);
-
-    for (int y = 0; y < TGuardedSurface::cHeight; ++y) {
-        for (int x = 0; x < TGuardedSurface::cWidth; ++x) {
-            const bool inside = x >= 2 && x <= 6 && y >= 1 && y <= 4;
-            const bool outline = inside && (x == 2 || x == 6 || y == 1 || y == 4);
-            if (!inside)
+    canvas.Rectangle(x1, y1, x2, y2);
+
+    // The border is looked at too: nothing may be written there.
+    const QRect area = TGuardedSurface::Area();
+    for (int y = -TGuardedSurface::cBorder; y < TGuardedSurface::cHeight + TGuardedSurface::cBorder; ++y) {
+        for (int x = -TGuardedSurface::cBorder; x < TGuardedSurface::cWidth + TGuardedSurface::cBorder; ++x) {
+            const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+            const bool outline = inside && (x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1);
+            if (!inside || !area.contains(x, y))
                 QCOMPARE(surface.Raw(x, y), TGuardedSurface::cUnwritten);
             else
                 QCOMPARE(canvas.Pixel(x, y), outline ? clRed : clGreen);
         }
     }
 
+    QCOMPARE(canvas.TakeChanged(), QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)) & area);
+}
+
+void TestCanvas::rectangleLargerThanTheSurfaceIsCut()
+{
     // A rectangle larger than the surface is cut at its edges: its top and
     // left outline show, its right and bottom lie beyond the surface.
     TGuardedSurface clipped;
@@ -159,5 +204,33 @@
     QCOMPARE(canvas.TakeChanged(), QRect(QPoint(2, 3), QPoint(6, 4)));
 }
 
+void TestCanvas::changedRectangleStaysOnTheSurface()
+{
+    TGuardedSurface surface;
+    TCanvas& canvas = surface.Canvas;
+
+    // A dropped pixel does not stretch the rectangle already begun.
+    canvas.SetPixel(3, 2, clRed);
+    canvas.SetPixel(-1, 2, clRed);
+    canvas.SetPixel(3, TGuardedSurface::cHeight, clRed);
+    QCOMPARE(canvas.TakeChanged(), QRect(3, 2, 1, 1));
+
+    // A rectangle wholly beside the surface changes nothing.
+    canvas.Rectangle(TGuardedSurface::cWidth, 0, TGuardedSurface::cWidth + 2, 5);
+    QVERIFY(canvas.TakeChanged().isEmpty());
+    canvas.Rectangle(0, -2, 5, 0);
+    QVERIFY(canvas.TakeChanged().isEmpty());
+    QCOMPARE(surface.CountWritten(), 1);
+
+    // One cut at the edges counts with the part that shows.
+    canvas.Rectangle(-2, -2, 3, 2);
+    canvas.SetPixel(10, 7, clRed);
+    QCOMPARE(canvas.TakeChanged(), QRect(QPoint(0, 0), QPoint(10, 7)));
+
+    // The last pixel still belongs to the surface.
+    canvas.SetPixel(TGuardedSurface::cWidth - 1, TGuardedSurface::cHeight - 1, clRed);
+    QCOMPARE(canvas.TakeChanged(), QRect(TGuardedSurface::cWidth - 1, TGuardedSurface::cHeight - 1, 1, 1));
+}
+
 QTEST_APPLESS_MAIN(TestCanvas)
 #include "tst_canvas.moc"
